A Layer II frame that is cut off inside its scale-factor selections can be reported as PastEnd although nothing in it is wrong. The missing selections are taken as zeros, and a zero selection asks for the most scale factors, so the frame seems to need more bits than it has. A cut-off frame should be checked only as far as it goes: PastEnd should be returned only when the frame cannot fit whatever the missing selections say. Results for frames that are completely readable must stay as they are. Otherwise a truncated file is blamed for a fault its encoder never made.

CheckLayer12Samples takes the number of readable bytes in Available, and its header comment promises that bits past them read as zeros, which no rule forbids, so that a cut-off frame is checked as far as it goes. For a value that is only compared with a forbidden pattern, this works: a zero is never the forbidden one. The scale-factor selections of Layer II are different, because their value is not tested but turned into a size.

In CheckLayer2 each allocated subband and channel reads a selection of kSelectionBits, and the result indexes kScaleFactorsBySelection, which holds 3, 2, 1 and 2. A selection that lies in the missing bytes reads as 0, and index 0 gives three scale factors, the largest entry. The sum goes straight into the comparison with FrameBits, which is the length of the whole frame and not of its readable part. The missing bytes are therefore charged at the highest possible price, and the function can return PastEnd for a frame whose real selections would fit easily.

A concrete case shows it. Suppose the allocations are all readable, 20 selections are all missing, and the position after the selections plus the 12 granules leaves 200 bits of the frame. If the encoder wrote selection 2 everywhere, the frame needs 20 scale factors of 6 bits, or 120 bits, and it fits. The present loop adds 3 for each missing selection, gets 60 scale factors or 360 bits, and returns PastEnd. With each missing selection counted as one scale factor, the sum is 120 bits and the check passes.

The right value for an unknown selection is the smallest one, because PastEnd is a claim that the frame does not fit. If the frame does not fit even when every missing selection asks for a single scale factor, the claim holds whatever the missing bytes contained. If it does fit that way, the readable part proves nothing, and the frame should not be accused. I derive kFewestScaleFactors from kScaleFactorsBySelection with std::min_element, so the two cannot drift apart.

The simplest alternative is to return None as soon as a selection is missing. That would lose real findings: allocations that are already too large for the frame on their own are fully known at that point, and PastEnd is then correct. Another option is to make the reader return something other than zeros past its end, but zeros are what the header comment promises. The reader only needs to say whether the next bits are real, so I add Readable, which compares Position() plus the count with the number of readable bits.

The order of the two calls matters. Readable has to be asked before Read, since Read moves the position. The selection is read in either case, so that the position still ends up after all the selections and the comparison with FrameBits includes their bits. I move the loop into CountLayer2ScaleFactors, which keeps the rule for missing selections in one place and leaves CheckLayer2 with a single call.

A selection can also be split, with its first bit readable and its second one missing. Readable(kSelectionBits) is false then, and the selection counts as one scale factor. A known first bit of 0 would in fact imply at least two, because entries 0 and 1 are 3 and 2. Using that would tighten the bound by 6 bits for one selection per frame, which does not justify another table. The bound stays safe, since one is never more than the true number.

For a completely readable frame nothing changes. A selection inside the frame is readable and counts exactly as it does today. If the selections run past the end of the frame itself, the position alone already exceeds FrameBits, so the result is PastEnd with either count. This does not rely on the reader being given no more than FrameLength bytes, although CheckLayer12Samples passes it the smaller of Available and FrameLength.

When the selections are cut off and the bound still fits, the function goes on to Skip and CheckRounds. The reader is already past the readable bytes there, so Skip only moves it further, and the smaller count cannot make it read real data at a wrong offset. The sample codes are then all zeros, which are not forbidden, and the result is None. I say this in the comment above Skip, because the number of bits skipped is no longer the true one in that case.

A test should cut a valid, nearly full Layer II frame at each length within its selections and expect None, and should include a cut between the two bits of one selection. A second case should use allocations whose granules alone exceed the frame, cut it at the same places and still expect PastEnd. A third should confirm that a complete frame with zero selections that does not fit remains PastEnd. The existing prefix test still has to be checked for one thing: an expectation taken from a zero-filled copy of full length would differ for these cuts, because zeros that are really in the frame do mean three scale factors.

@@ -30,11 +30,16 @@
 // all three, the first two sharing one, all sharing one, the last two sharing one.
 constexpr int kSelectionBits = 2;
 constexpr std::array<int, 4> kScaleFactorsBySelection = {3, 2, 1, 2};
+// The fewest that any selection asks for. A selection in the missing bytes of a cut-off frame
+// counts as this many: the zeros read in its place would ask for all three.
+constexpr int kFewestScaleFactors =
+    *std::min_element(kScaleFactorsBySelection.begin(), kScaleFactorsBySelection.end());
 // Layer I has 12 samples per subband, Layer II 12 granules of three.
 constexpr int kLayer1Samples = 12;
 constexpr int kLayer2Granules = 12;
 
-// Reads bits MSB first through a 64-bit cache; bits past the readable bytes read as zeros.
+// Reads bits MSB first through a 64-bit cache; bits past the readable bytes read as zeros, and
+// Readable tells them from zeros that the frame holds.
 class TBitReader {
  public:
   TBitReader(const uint8_t* Data, std::size_t Bytes, std::size_t FirstByte)
@@ -50,6 +55,9 @@
   }
   // Bits from the frame's first byte to the next unread one.
   std::size_t Position() const { return FNext - static_cast<std::size_t>(FLeft); }
+  // Whether the next Count bits all lie in the readable bytes. To be asked before the Read that
+  // takes them.
+  bool Readable(std::size_t Count) const { return Position() + Count <= 8 * FBytes; }
   // Moves past Count bits; the next Read loads from there.
   void Skip(std::size_t Count) {
     FNext = Position() + Count;
@@ -199,9 +207,29 @@
   return CheckRounds(Plan, kLayer1Samples, Reader);
 }
 
+// Reads the scale-factor selections of the allocated subbands and channels and returns how many
+// scale factors they ask for. In a cut-off frame this is a lower bound: a selection that is not
+// wholly readable counts as the fewest, so that a frame is never too long only because of what
+// the missing bytes might have said. A selection past the end of the frame itself needs no more:
+// the reader's position is then past the end as well.
+int CountLayer2ScaleFactors(const TPerChannel& Allocation, int Subbands, int Channels,
+                            TBitReader& Reader) {
+  int ScaleFactors = 0;
+  for (int Subband = 0; Subband < Subbands; ++Subband)
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+      if (Allocation[Channel][Subband] == 0) continue;
+      const bool Known = Reader.Readable(kSelectionBits);
+      // Read in either case: the position has to end up after all the selections.
+      const uint64_t Selection = Reader.Read(kSelectionBits);
+      ScaleFactors += Known ? kScaleFactorsBySelection[Selection] : kFewestScaleFactors;
+    }
+  return ScaleFactors;
+}
+
 // Allocations up to the table's last subband, scale-factor selections and scale factors of the
 // allocated subbands and channels (every channel has its own from the bound up too; any index
-// is taken), then 12 granules of grouped codes or three samples per allocated subband.
+// is taken), then 12 granules of grouped codes or three samples per allocated subband. A frame
+// cut off in its selections is past its end only if it is so whatever the missing ones say.
 TL12Fault CheckLayer2(const TMpegFrameHdr& Header, TBitReader& Reader, std::size_t FrameBits) {
   const TAllocationTable* Table = Layer2Table(Header);
   if (Table == nullptr) return TL12Fault::None;
@@ -220,16 +248,13 @@
     }
     if (Shared) Allocation[1][Subband] = Allocation[0][Subband];
   }
-  int ScaleFactors = 0;
-  for (int Subband = 0; Subband < Subbands; ++Subband)
-    for (int Channel = 0; Channel < Channels; ++Channel)
-      if (Allocation[Channel][Subband] != 0)
-        ScaleFactors += kScaleFactorsBySelection[Reader.Read(kSelectionBits)];
+  const int ScaleFactors = CountLayer2ScaleFactors(Allocation, Subbands, Channels, Reader);
   if (Reader.Position() + static_cast<std::size_t>(ScaleFactors * kScaleFactorBits) +
           kLayer2Granules * Plan.Bits >
       FrameBits)
     return TL12Fault::PastEnd;
-  // Every index, 63 included, is one that encoders write.
+  // Every index, 63 included, is one that encoders write. With selections missing, the count may be
+  // too low, but the reader is past the readable bytes by then and finds zeros wherever it goes.
   Reader.Skip(static_cast<std::size_t>(ScaleFactors * kScaleFactorBits));
   return CheckRounds(Plan, kLayer2Granules, Reader);
 }
